The wheel guard test does not turn the wheel the way a user does. Over a spin box it sends the event straight to the box, although a real wheel lands on the text field inside it. Whether an unchosen setting holds the focus its window handed out is left to chance, the wheel only turns towards the user, and outside a scrolling column only a slider is tried. Make the test deliver the wheel where the pointer is, and cover handed-out focus, both directions and the no-column case for sliders, combo boxes and spin boxes. Otherwise a broken guard could pass.

The guard promises that sliders, combo boxes and spin boxes in a scrolling column take the wheel only while they have focus the user gave them, by a click or Tab. Focus that a window hands to its first widget does not count. The test should fail when any part of that promise breaks for any of the three kinds, and at present several parts can break without it noticing.

The clearest fault is in `wheelDown`. Its comment says the notch is turned over the middle of `widget`, but the function sends the event to `widget` itself. Qt delivers a real wheel event to the innermost widget under the pointer, and the event climbs to the parents if that widget ignores it. A slider and a non-editable combo box have no visible child at their centre, so nothing differs for them. A spin box has its `QLineEdit` there, so the test skips the step where the field receives the wheel first.

Take the spin box at value 50. Today the receiver is the `QSpinBox`, with a position in the spin box's own coordinates. With the new helper, `childAt` finds the field, the position is mapped into the field's coordinates, and the event goes to the field. The field has no use for a wheel, so Qt passes the event on to the spin box, where the application filter sees it again. The expected outcome is the same, 50 while the box is not chosen, but it is now reached along the path a user's wheel takes.

I could have special-cased the spin box and sent the event to its field by name, since the test already looks that field up for the click. I prefer to ask `childAt` in the shared helper, because the rule is Qt's and not specific to one kind. If no child is found, the helper falls back to the widget itself, and then `mapFrom` leaves the position as it is.

The second weakness is the focus that the window hands out. The present code records `hadFocus` and checks that the wheel does not change it, which is right and stays. But the state it records is whatever activation happened to produce. The first widget is the likely one to get that focus, so a combo box or a spin box is probably never tested while holding it, and even the slider is not guaranteed to have it.

I make that state explicit after the existing checks by calling `setFocus` with `Qt::ActiveWindowFocusReason`, the reason Qt uses when activating a window gives a widget focus. The test then verifies that the setting has focus, turns the wheel, and expects the value to stay and the column to move. For the combo box at index 1, the present code ends the unchosen part without necessarily giving it focus at all. The new part gives it handed-out focus and still requires index 1. Reordering the column so that each kind comes first would also work, but it would still depend on how activation behaves.

This has a consequence for the chosen part. Qt does nothing when `setFocus` is called on a widget that already has focus, so no focus event would carry the new reason. The slider and combo box branch already calls `clearFocus` for this, but the spin box branch does not, because the box was not expected to have focus by then. Now it does have it, so the clearing has to happen before the branch, for all three kinds. The comment there should say why.

The third weakness is direction. Only a notch towards the user is ever sent, so a guard that mishandled the opposite sign would pass. I use the handed-out focus step for the upward notch: the column has just moved past 100, so there is room to scroll back, and the position must drop below the one recorded before the notch. I compare with that recorded position and not with a fixed number, because the size of a scroll step is Qt's and the platform's business.

For a chosen setting, I add an upward notch after the downward one and require the value to return to `before`, with the column still at `scrolled`. This is stricter than the existing check that the value differs from `before`, and that check stays too. It works because the starting values are away from the ends: 50 in 0 to 100 for the slider and spin box, and index 1 of three entries for the combo box. One notch each way therefore never runs into a limit, where the slider would let the event pass on to the column.

The last gap is the test without a scrolling column, which builds a slider by hand and nothing else. A guard that blocked combo boxes or spin boxes everywhere would satisfy it. The case should run for the same three rows as the main test, so its data function can simply call `wheel_data`.

For that, the three widgets with their starting values must be usable without a `QScrollArea`. Copying their setup into the second test would let the two drift apart, and taking a widget out of a finished `Column` would leave it with whatever the guard had already done to it inside. So I move the widgets, `setting` and `value` into a small `Settings` struct that can place them in any `QVBoxLayout`, and let `Column` derive from it. Names such as `column.spin` keep working, and the layout that receives the widgets makes the widget it is set on their owner.

The column itself keeps its 300 and 2000 spacings, its 400 by 400 size and its starting scroll position of 100, so the existing comparison with 100 means what it did before. What the test should pin down, for each kind, is this: unchosen or merely handed focus, the value stays and the column moves; chosen, the value moves both ways and the column stays; with no column, the value moves. The guard already promises all of this, so I expect no change outside the test.

@@ -14,32 +14,25 @@
 
 namespace {
 
-// A scrolling column, taller than its window, with a setting of each kind in it.
-struct Column {
-  QScrollArea area;
-  QWidget* content = new QWidget;
+// A setting of each kind, away from the ends of its range so that the wheel can move it either way.
+struct Settings {
   QSlider* slider = new QSlider(Qt::Horizontal);
   QComboBox* combo = new QComboBox;
   QSpinBox* spin = new QSpinBox;
 
-  Column() {
-    auto* column = new QVBoxLayout(content);
-    column->addSpacing(300);
+  Settings() {
     slider->setRange(0, 100);
     slider->setValue(50);
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     combo->setCurrentIndex(1);
     spin->setRange(0, 100);
     spin->setValue(50);
-    column->addWidget(slider);
-    column->addWidget(combo);
-    column->addWidget(spin);
-    column->addSpacing(2000);
-    area.setWidget(content);
-    area.setWidgetResizable(true);
-    area.resize(400, 400);
-    area.show();
-    area.verticalScrollBar()->setValue(100);
+  }
+
+  void addTo(QVBoxLayout* layout) {
+    layout->addWidget(slider);
+    layout->addWidget(combo);
+    layout->addWidget(spin);
   }
 
   QWidget* setting(const QString& kind) {
@@ -54,13 +47,38 @@
   }
 };
 
-// One notch of the wheel towards the user, over the middle of `widget`.
-void wheelDown(QWidget* widget) {
+// A scrolling column, taller than its window, with a setting of each kind in it.
+struct Column : Settings {
+  QScrollArea area;
+  QWidget* content = new QWidget;
+
+  Column() {
+    auto* column = new QVBoxLayout(content);
+    column->addSpacing(300);
+    addTo(column);
+    column->addSpacing(2000);
+    area.setWidget(content);
+    area.setWidgetResizable(true);
+    area.resize(400, 400);
+    area.show();
+    area.verticalScrollBar()->setValue(100);
+  }
+};
+
+// Turns the wheel over the middle of `widget`. As a real wheel does, it reaches the innermost widget
+// there first (in a spin box, its field), and climbs to the parents from it.
+void turnWheel(QWidget* widget, int delta) {
   const QPointF at = QRectF(widget->rect()).center();
-  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &wheel);
+  QWidget* under = widget->childAt(at.toPoint());
+  if (under == nullptr) under = widget;
+  QWheelEvent wheel(under->mapFrom(widget, at), widget->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(under, &wheel);
 }
+
+// One notch towards the user, and one away from the user.
+void wheelDown(QWidget* widget) { turnWheel(widget, -120); }
+void wheelUp(QWidget* widget) { turnWheel(widget, 120); }
 
 }  // namespace
 
@@ -93,13 +111,22 @@
     QVERIFY(column.area.verticalScrollBar()->value() > 100);
     QCOMPARE(setting->hasFocus(), hadFocus);
 
-    // Chosen by Tab, or by a click (on a spin box's field): the wheel is the setting's.
+    // Holding the focus a window hands out is not being chosen: the wheel is still the column's.
+    setting->setFocus(Qt::ActiveWindowFocusReason);
+    QVERIFY(setting->hasFocus());
+    const int lowered = column.area.verticalScrollBar()->value();
+    wheelUp(setting);
+    QCOMPARE(column.value(kind), before);
+    QVERIFY(column.area.verticalScrollBar()->value() < lowered);
+
+    // Chosen by Tab, or by a click (on a spin box's field): the wheel is the setting's. The focus is
+    // dropped first, since a widget that already has it is not given it again for a new reason.
+    setting->clearFocus();
     if (kind == QLatin1String("spin")) {
       auto* field = column.spin->findChild<QLineEdit*>();
       QVERIFY(field != nullptr);
       QTest::mouseClick(field, Qt::LeftButton);
     } else {
-      setting->clearFocus();
       setting->setFocus(Qt::TabFocusReason);
     }
     QVERIFY(setting->hasFocus());
@@ -107,17 +134,22 @@
     wheelDown(setting);
     QVERIFY(column.value(kind) != before);
     QCOMPARE(column.area.verticalScrollBar()->value(), scrolled);
+    wheelUp(setting);
+    QCOMPARE(column.value(kind), before);
+    QCOMPARE(column.area.verticalScrollBar()->value(), scrolled);
   }
 
+  void outsideAColumnTheWheelStaysTheSettings_data() { wheel_data(); }
   void outsideAColumnTheWheelStaysTheSettings() {
+    QFETCH(QString, kind);
+    Settings settings;
     QWidget window;
-    auto* slider = new QSlider(Qt::Horizontal, &window);
-    slider->setRange(0, 100);
-    slider->setValue(50);
+    settings.addTo(new QVBoxLayout(&window));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    wheelDown(slider);
-    QVERIFY(slider->value() != 50);
+    const int before = settings.value(kind);
+    wheelDown(settings.setting(kind));
+    QVERIFY(settings.value(kind) != before);
   }
 };
 
